When the module refuses a value entered on the parameters page, the table goes on showing the refused number as if it were in force, until a later poll happens to read that row. A value entered in the box below has a similar delay, because its table cell still shows the old number after the module has accepted it. While the page is shown, an answer to a set command for the displayed axis should make the page ask the module for that parameter again, so that users see what the module really holds. A hidden page should send no such reads.

The cause is the first condition in `take()`. It returns for every reply that is not a `GAP` reply with status `StatusOk` for the axis shown. An edit leaves the page as a `SAP` command, so its answer never gets past this condition, whether the module accepted the value or not. A refused request has changed nothing in the module, yet the cell already holds what the user typed, because the edit went into the model first. The page corrects itself only when a later read of that parameter comes back, and `poll()` reads just a few rows per call in turn.

Take parameter number 6 with 3000 in its cell. The user types 5000 there, and the module answers the `SAP` with status 13, out of range. Under the present lines `carries(reply.getCommand(), Instruction::GAP)` is false, so `take()` returns and the cell keeps 5000. With the change, `take()` finds the row for number 6 and calls `readRow()`. The module then answers with 3000 and status 100, and this reply puts 3000 back into the cell. If the row is selected and the box has no pending entry, the box gets 3000 as well.

The accepted case gains too. Suppose the user enters 4000 in the box below for the same parameter and the module accepts it. Nothing in `take()` uses that answer today, so the cell stays at 3000 until a poll reaches the row. With the read after the answer, the cell follows as soon as the `GAP` reply arrives. For this reason I react to both outcomes and do not test the status of a `SAP` reply.

I considered emitting the read straight from `write()`, right after the command. That runs while the cell editor or the box is still handing over its value, and a read waits while its value is being edited. Waiting for the module's answer is cleaner, because by then the module has decided and the edit is normally finished. I also do not want to copy `reply.getValue()` from the `SAP` answer into the cell. Nothing promises what a refused reply carries there, and the rule that value cells are filled only by `GAP` replies is worth keeping.

Every page gets every answer of the module, so `take()` also sees replies to `SAP` commands that other pages sent. A hidden parameters page would then spend reads on values that nobody is looking at, so the new branch asks only when `isVisible()` is true. While the page is shown, a `SAP` answer caused by something else on the same axis is still worth a read, since the table displays that parameter too. There is no loop, because the extra read produces a `GAP` reply, and that branch sends nothing.

Both branches now need the row that belongs to a reply. I put this lookup into a small helper, `rowOf()`, which returns -1 when the table has no such parameter. The present loop visits every row with a matching number, but the numbers within the parameter table must differ, so at most one row ever matches. Replacing the loop with a single lookup therefore gives the same result for `GAP` replies. The checks on an open editor and on a pending entry stay as they are, so a reply to the extra read does not overwrite a new edit that the user has already begun.

One assumption remains. `take()` already relies on the type and motor bank of `GAP` replies, and `SAP` replies probably carry both in the same way, but this still has to be checked against the link. The link must also accept a read emitted from inside `take()`, which is probably so.

A test should show the page, pass it a `SAP` reply with status 13 for the displayed axis, and expect exactly one `GAP` request for the same parameter number. The same reply with status 100 should give one request as well. A reply for the other axis, a number outside the table, or a hidden page should give none. A following good `GAP` reply should then restore the cell without any command being sent.

@@ -1,7 +1,9 @@
 /*
  * Shows every entry of AxisParameters for the axis chosen in the combo box. Value cells are filled
  * only by GAP replies in take(). Edits in a cell or in the box below leave as SAP commands through
- * write(). m_filling keeps model changes that come from fill() or take() from being written back.
+ * write(). While the page is shown, take() follows each reply to a SAP on its axis with a read of
+ * that row, because a refused command has changed nothing in the module. m_filling keeps model
+ * changes that come from fill() or take() from being written back.
  * Selecting a row fits the value column's editor to that row's range and reads the row again.
  * poll() reads a few rows per call in turn.
  */
@@ -24,6 +26,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -36,6 +40,17 @@
 
 // Any access except ReadOnly counts as writable.
 bool isWritable(int row) { return parameterAt(row).access != ParameterAccess::ReadOnly; }
+
+// The row of the parameter that a reply names, or -1 if the table has no such parameter.
+int rowOf(const Command& reply)
+{
+    const auto* const begin = AxisParameters.data();
+    const auto* const end = begin + AxisParameters.size();
+    const auto* const found = std::find_if(begin, end, [&reply](const ParameterInfo& info) {
+        return info.number == u8(reply.getType());
+    });
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
 
 Parameter describe(const ParameterInfo& info)
 {
@@ -255,26 +270,31 @@
 
 void ParametersPage::take(const Command& reply)
 {
-    // Only good GAP replies for the axis shown are taken.
-    if (!carries(reply.getCommand(), Instruction::GAP) || u8(reply.getStatus()) != StatusOk ||
-        reply.getMotorBank() != axis())
+    // Only replies for the axis shown and for a parameter of the table matter here.
+    const int row = rowOf(reply);
+    if (row < 0 || reply.getMotorBank() != axis())
+        return;
+    // Accepted or refused, after a SAP only the module knows the value, so the row is read again.
+    // Replies to other pages come here too; a hidden page spends no reads on them.
+    if (carries(reply.getCommand(), Instruction::SAP)) {
+        if (isVisible())
+            readRow(row);
+        return;
+    }
+    // Only good GAP replies fill a cell.
+    if (!carries(reply.getCommand(), Instruction::GAP) || u8(reply.getStatus()) != StatusOk)
         return;
     // m_filling stops itemChanged from writing the value it receives.
     const QScopedValueRollback<bool> filling(m_filling, true);
-    // The loop runs through every row, so each row with the parameter number gets the reply.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (parameterAt(row).number != u8(reply.getType()))
-            continue;
-        QStandardItem* item = m_model->item(row, ValueColumn);
-        // A cell in which the user edits stays, so that leaving it unchanged writes nothing.
-        if (!m_table->isPersistentEditorOpen(item->index()))
-            item->setData(reply.getValue(), Qt::EditRole);
-        // This is where a cell first becomes editable, since fill() makes every cell read only.
-        item->setEditable(isWritable(row));
-        // A pending entry in the box is not overwritten by a reply.
-        if (row == m_selected && !isEntering()) {
-            m_value->setValue(reply.getValue());
-            m_value->setEnabled(item->isEditable());
-        }
+    QStandardItem* item = m_model->item(row, ValueColumn);
+    // A cell in which the user edits stays, so that leaving it unchanged writes nothing.
+    if (!m_table->isPersistentEditorOpen(item->index()))
+        item->setData(reply.getValue(), Qt::EditRole);
+    // This is where a cell first becomes editable, since fill() makes every cell read only.
+    item->setEditable(isWritable(row));
+    // A pending entry in the box is not overwritten by a reply.
+    if (row == m_selected && !isEntering()) {
+        m_value->setValue(reply.getValue());
+        m_value->setEnabled(item->isEditable());
     }
 }
